The galaxy camera window test holds the left arrow after the right arrow's pan, but it never looks at what the left arrow did. It only requires that xdotool ran, so a left arrow that moves nothing, or moves the wrong way, goes unreported at that step, and the right drag then starts from an unknown view. The test should require that the left arrow moves the suns clearly back to the right. A key press lost on a loaded machine should not fail it straight away. The comments should describe the new coverage.

The first test pans the map twice. The right arrow is held for 0.6 s, with 1.5 s as a second choice, and its result is checked: `horizontalShift(zoomed, panned)` must be below -20. Then the left arrow is held for the time stored in `held`, and the picture `back` is taken. Nothing compares that picture with `panned`. The only requirement at that point is that the `xdotool` call succeeds, which says that the key events were sent and not that the game acted on them.

The present comment shows why this matters. The left arrow is there to bring the view back over the suns, because over empty sky a turn changes too few pixels. If the left arrow does nothing, that preparation fails silently, and the trouble can only surface later, in the right drag's check, where it looks like a fault of the drag. If the view still holds enough suns, it probably does not surface at all.

The smallest useful check is the counterpart of the right arrow's: `horizontalShift(panned, back)` must be above 20. I keep the earlier picture as the first argument, as the right arrow's check does, so a positive result means that the suns went right. I do not require `back` to match `zoomed`. The two holds can cover different numbers of frames, so the camera need not return to the exact place, and a demand for that would fail on timing alone.

Two examples show the difference. Suppose that the right arrow works at 0.6 s and shifts the suns by -120. If the left arrow is dead, `back` shows the same view as `panned`. Today the step passes, because `xdotool` returned success. With the check, the shift is 0 after each go, 0 is not above 20, and the test fails with a message that names the left arrow and its hold. If the left arrow works and undoes the pan, the shift is about 120, the first go is enough, and the test continues as it does now.

The new check needs its own tolerance for a loaded machine. The right arrow's comment already explains that a frame longer than the hold hears the press and the release together and moves nothing, and the left arrow can suffer the same fate. So I give it up to three goes and stop at the first one that shows the shift. Each go is compared with the same `panned` picture, so small partial moves add up instead of being forgotten.

I do not copy the growing holds of the right arrow. If the right arrow worked at 0.6 s and the left arrow then went on to 1.5 s, the camera could run well past its starting place and leave the suns on the other side, which is the very situation that this step exists to avoid. Repeating `held` keeps the way back about as long as the way out. Since the hold does not grow, a third go is reasonable, and it costs time only when the earlier ones moved too little.

The `xdotool` string for holding a key already stands in three places, and the last of them is in the test that visits the home system. A small fixture helper, `holdKey`, takes the key's name and the seconds and builds the same `keydown`, `sleep`, `keyup` chain. All three places can use it, with the holds of "0.4" and "0.8" in the second test unchanged. The screenshot name `galaxycamera-4-back` also stays, because the drag probably looks up its starting point by that name.

Two comments have to follow. The one at the top speaks of a single arrow key, and the one above the first test counts four compared camera moves. With the left arrow there are five: the wheel back, the wheel forward, the right arrow, the left arrow and the right drag.

@@ -1,6 +1,7 @@
 // The galaxy map's camera on the real game window: a skirmish from the main menu, then the wheel (back
-// and forward), an arrow key and a right drag given with xdotool over dark points of the map: each moves
-// the rendered map, the arrow key to the left as the camera goes right. And a visit to the home system:
+// and forward), the right and left arrow keys and a right drag given with xdotool over dark points of the
+// map: each moves the rendered map, the right arrow to the left as the camera goes right, the left arrow to
+// the right as the camera comes back. And a visit to the home system:
 // back on the map the camera stands where the player left it and the Home key works at once. Each stop is
 // kept as a screenshot in the build folder.
 #include <gtest/gtest.h>
@@ -143,6 +144,11 @@
         const std::string id = std::to_string(rig.window());
         return std::system(("xdotool windowfocus --sync " + id + " " + actions).c_str()) == 0;
     }
+    // Holds the key of that X name down for the seconds, written as xdotool's sleep reads them ("0.6").
+    bool holdKey(const std::string& name, const std::string& seconds)
+    {
+        return xdotool("keydown " + name + " sleep " + seconds + " keyup " + name);
+    }
     bool pointerTo(int x, int y)
     {
         return xdotool("mousemove --window " + std::to_string(rig.window()) + " " + std::to_string(x) + " " +
@@ -152,7 +158,7 @@
     GameWindowRig rig;
 };
 
-// Over 30 s: a skirmish start, then four camera moves each compared on the rendered map.
+// Over 30 s: a skirmish start, then five camera moves each compared on the rendered map.
 TEST_F(GalaxyCameraWindow, WheelArrowKeyAndRightDragMoveTheSuns)
 {
     ASSERT_TRUE(rig.enterSkirmish()) << (rig.running() ? "the game still runs" : "the game ended");
@@ -204,7 +210,7 @@
     Picture panned;
     std::string held;
     for (const char* hold : {"0.6", "1.5"}) {
-        ASSERT_TRUE(xdotool(std::string("keydown Right sleep ") + hold + " keyup Right"));
+        ASSERT_TRUE(holdKey("Right", hold));
         held = hold;
         settle();
         panned = rig.picture("galaxycamera-4-panned");
@@ -213,10 +219,19 @@
     }
     EXPECT_LT(horizontalShift(zoomed, panned), -20);
 
-    // Back over the suns: the pan may have left the view over empty sky, where a turn changes too few pixels.
-    ASSERT_TRUE(xdotool("keydown Left sleep " + held + " keyup Left"));
-    settle();
-    const Picture back = rig.picture("galaxycamera-4-back");
+    // The left arrow held as long: the camera comes back, the suns go right. This also readies the drag: the
+    // pan may have left the view over empty sky, where a turn changes too few pixels. A hold lost in a long
+    // frame is given again at the same length, as a longer one could carry the view past the suns.
+    Picture back;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(holdKey("Left", held));
+        settle();
+        back = rig.picture("galaxycamera-4-back");
+        if (horizontalShift(panned, back) > 20)
+            break;
+    }
+    EXPECT_GT(horizontalShift(panned, back), 20) << "the left arrow, held for " << held
+                                                 << " s, did not bring the suns back to the right";
 
     // A right drag upwards turns the view towards the horizon; a second drag, downwards, when the first turned
     // nothing (a loaded machine lost its moves, or the view already stood at its pitch limit).
@@ -277,7 +292,7 @@
     // The right arrow held: the map moves left, and the player leaves it from there.
     Spot left = home;
     for (const char* hold : {"0.4", "0.8"}) {
-        ASSERT_TRUE(xdotool(std::string("keydown Right sleep ") + hold + " keyup Right"));
+        ASSERT_TRUE(holdKey("Right", hold));
         ASSERT_TRUE(restingHomeSun(rig, "galaxycamera-return-2-panned", left)) << "the home sun panned out of view";
         if (left.x < home.x - 20)
             break;
